Split and Filter hold every element of their result twice for a moment, because the collected list still counts against the run's memory while the final array takes its own share. A script can therefore run out of memory over a list that would have fitted. Join turns each item into text twice, which makes the host produce every label twice. Please make Split and Filter need much less memory beyond their result, and have Join convert each item once. Results must stay as they are. A Join that is too large may now fail on memory before it reaches a later unsuitable item.

Split and Filter both collect their elements in a ListMaker. Its add takes sizeof(Value) from the run's Memory for each element, and its finish then calls ArrayData::ofSize, which takes the bytes of the real array from the same Memory. The bytes of the list go back only in the destructor, after finish has returned. At the moment the array is made, each element is therefore counted twice.

A Value is 16 bytes, which Value.h asserts. For Split("a,b,c", ","), the present loop adds three values, so 48 bytes are held for the list while the array takes its own bytes for three elements. That is harmless at this size. For a list of a million short pieces it is 16 million bytes of overhead out of a default limit of 64 MiB. MemoryExhausted is raised as a final fault, so On Error Resume Next cannot pass over it, and the script ends even though its result would have fitted.

Join has a different kind of waste. It goes over the items once to add up the sizes and a second time to append the texts, and both passes construct a TextOf. For an item of kind Text that is free, because TextOf only views the characters. For any other kind it calls textOf, which makes a text each time. Labels matter most here: the host keeps them and makes their text when asked, so joining three labels probably asks the host six times.

The obvious repair for Split and Filter is to grow the final array in place. ArrayData has public elements, but it also has extents and its own Memory pointer, and its destructor has to give back what was taken. Growing elements from here would mean relying on how that accounting is done inside ArrayData, which belongs to another file. ofSize is the supported way to get a correctly charged array, so I want to know the size before I call it.

What both functions need until then is far smaller than a Value. Split needs the length of each piece, and Filter needs the index of each item it keeps. Both fit into a qint32: a Text stores its size as one, and the extents of an array are qint32 as well. I therefore replace ListMaker with NumberList, which notes such numbers and charges 4 bytes for each. The overhead falls to a quarter, and for "a,b,c" it is 8 bytes, because the last piece needs no noted length.

I also consider running Split's search twice, once to count and once to fill. That would need no list at all, but it would double the time spent in indexOf while run.bounds.work(text.size()) charges for one search only. Charging twice would change how many steps an existing script uses. Noting the lengths keeps one search and one charge. For Filter a second pass would be worse, since it would convert every item again, which is the very thing I want to remove from Join.

In Split the search loop keeps its conditions for the limit and for an empty delimiter, and the search still runs on the remaining view. It now notes the length of a piece only when a delimiter is found. Afterwards I make an array of lengths.size() + 1 elements and walk the text again by those lengths, skipping the delimiter each time. No searching happens in this second walk. The remainder becomes the last element.

With "a,b,c" and a limit of 2, the present loop adds "a" and then "b,c", because count reaches 2 and at becomes -1. The new loop notes the length 1, stops on the same condition, and fills "a" and "b,c". For "a," it notes 1 and is left with an empty remainder, so the result is still "a" and "". The empty text has to be handled apart: there are no pieces at all, while lengths.size() + 1 would give one. An early return with an array of 0 elements covers it, placed after the arguments have been converted, so that a bad limit or comparison still fails as before.

Filling the array after it has been made raises a question of ownership that finish did not have. run.text can fail on steps or on memory in the middle of the walk, and a bare ArrayData pointer would then leak along with the bytes it took. I let a small function, listOfSize, wrap the new array in a Value at once. If a fault comes through, the destructor of that Value drops the array, and the elements not yet set are simply Empty.

Filter changes little. It tests items by index, converts each one once as it does now, charges the same work, and notes the index where the item is kept. Then it makes the array and copies the chosen items into it. If nothing matches, the array has 0 elements, as now. The copied Values share their texts with the source array, so the copying takes no further memory for the characters.

For Join I use a single pass. Each item still costs its one step, is converted once, and then two bytes for each character of the item and of the delimiter are taken before the characters are appended to the QString. For "a" and "b" with "-", the present code adds up a size of 4 and takes 8 bytes at once. The new code takes 4 bytes for each item, which comes to the same 8, and the trailing delimiter is chopped as before. Keeping all converted texts in a vector would also avoid the second conversion, but it would hold every converted text in addition to the joined one.

Two consequences of the single pass deserve to be stated. The exact reserve goes away, so the QString may really have somewhat more capacity than is charged while it grows. The amount charged still limits how many characters can be appended, and the vector in ListMaker has the same slack today. The order of failures also shifts: today all items are converted before any memory is taken for the QString, while now an oversized join can raise MemoryExhausted before it gets to a later item that has no text. A join that fits reports the same failures as before.

The bytes for the QString and those for NumberList follow the same rule: take them while working, and give them back whatever happens. I put that into a class called Loan, whose destructor returns whatever is still held. Today a fault between take and giveBack in Join would leave 2 * size bytes taken, which probably matters little because such a fault should already have shown in the first pass. Now that the conversion happens while bytes are held, an ordinary type failure can occur in between and the script may go on, so the automatic return becomes necessary. Join still gives the bytes back explicitly before run.text, so that the text of the run is not charged beside them.

Tests should pin down the results first: "a,b,c" without a limit and with limits of 0, 1 and 2, "a,", the empty text, an empty delimiter, and Filter with both values of its third argument and with no match. A run with a small Limits::memory can then show that a Split succeeds where the doubled list would not have fitted; the exact figure depends on what ofSize charges, which still has to be checked. For Join, a host that counts calls of labelText should see one call per label. A Join that fails on an object under On Error Resume Next should leave Memory::left where it was before the call.

@@ -2,12 +2,14 @@
  * Implements the array builtins; the table at the end gives each its name, least and most argument
  * counts and handler, and arrayFunctions hands that table out. Every array made here has one
  * dimension with lower bound 0, its bytes taken from the run's Memory, and work over texts is
- * charged to the run's bounds.
+ * charged to the run's bounds. Split and Filter learn how many elements there are before they make
+ * their array, so that no element is held twice.
  */
 #include "hfm/offline/script/ArrayData.h"
 #include "hfm/offline/script/Builtins.h"
 #include "hfm/offline/script/Coercions.h"
 
+#include <algorithm>
 #include <limits>
 
 // UBound LBound IsArray Array Split Join Filter
@@ -32,34 +34,58 @@
     return array.elements;
 }
 
-/// Makes an array while its size is still unknown.
-class ListMaker
+/// Bytes of the run's memory that a function holds while it works; the destructor gives them back.
+class Loan
 {
 public:
-    explicit ListMaker(RunState &run) : mRun(run) {}
-    void add(Value value)
+    explicit Loan(Memory &memory) : mMemory(memory) {}
+    ~Loan() { giveBack(); }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    void take(qint64 bytes)
     {
-        // Each item's bytes are held while the list grows; the destructor gives them back after
-        // finish has made the array, which takes its own.
-        mRun.memory().take(sizeof(Value));
-        mItems.push_back(std::move(value));
-    }
-    Value finish()
+        mMemory.take(bytes); // where this fails, nothing more is owed
+        mBytes += bytes;
+    }
+    void giveBack()
     {
-        ArrayData *data = ArrayData::ofSize(qsizetype(mItems.size()), mRun.memory());
-        // Moving leaves mItems at its size, so the destructor still gives back exactly what add
-        // took.
-        std::move(mItems.begin(), mItems.end(), data->elements.begin());
-        return Value::array(data);
-    }
-    ~ListMaker() { mRun.memory().giveBack(qint64(mItems.size() * sizeof(Value))); }
-    ListMaker(const ListMaker &) = delete;
-    ListMaker &operator=(const ListMaker &) = delete;
+        mMemory.giveBack(mBytes);
+        mBytes = 0;
+    }
 
 private:
-    RunState &mRun;
-    std::vector<Value> mItems;
+    Memory &mMemory;
+    qint64 mBytes = 0;
 };
+
+/// Lengths or indexes noted for an array while its size is still unknown. Each takes a quarter of
+/// the bytes of the element that it stands for.
+class NumberList
+{
+public:
+    explicit NumberList(RunState &run) : mLoan(run.memory()) {}
+    void add(qsizetype number)
+    {
+        // Texts and arrays have sizes of 32 bits, so every length and index fits.
+        mLoan.take(sizeof(qint32));
+        mNumbers.push_back(qint32(number));
+    }
+    qsizetype size() const { return qsizetype(mNumbers.size()); }
+    auto begin() const { return mNumbers.begin(); }
+    auto end() const { return mNumbers.end(); }
+
+private:
+    Loan mLoan;
+    std::vector<qint32> mNumbers;
+};
+
+/// An array of one dimension whose elements are still to be set. The value owns it from the start,
+/// so that a fault on the way destroys it.
+Value listOfSize(qsizetype size, RunState &run)
+{
+    return Value::array(ArrayData::ofSize(size, run.memory()));
+}
 
 /// The argument at that position, or a blank where it is not given.
 Value delimiterArgument(Arguments arguments, size_t position)
@@ -113,21 +139,31 @@
     const qint32 most = longArgument(arguments, 2, -1, run);
     const Qt::CaseSensitivity comparison = comparisonArgument(arguments, 3, run);
     run.bounds.work(text.size());
-    ListMaker list(run);
+    // An empty text gives no elements, but "a," gives "a" and "" because an empty rest still adds
+    // one more.
+    if (text.view().isEmpty())
+        return listOfSize(0, run);
+    NumberList lengths(run); // of all elements but the last
     QStringView rest = text.view();
-    // The loop tests the whole text, not the rest: an empty text gives no elements, but "a," gives
-    // "a" and "" because an empty rest still adds one more.
-    for (qint32 count = 1; !text.view().isEmpty(); ++count) {
+    for (qint32 count = 1;; ++count) {
         // A negative count means no limit; Split("a,b,c", ",", 2) gives "a" and "b,c", the last
         // element keeping the rest.
         const bool isLast = delimiter.view().isEmpty() || (most >= 0 && count >= most);
         const qsizetype at = isLast ? -1 : rest.indexOf(delimiter.view(), 0, comparison);
-        list.add(run.text(at < 0 ? rest : rest.first(at)));
         if (at < 0)
             break;
+        lengths.add(at);
         rest = rest.sliced(at + delimiter.size());
     }
-    return list.finish();
+    Value result = listOfSize(lengths.size() + 1, run);
+    auto element = result.asArray()->elements.begin();
+    rest = text.view();
+    for (const qint32 length : lengths) {
+        *element++ = run.text(rest.first(length));
+        rest = rest.sliced(length + delimiter.size());
+    }
+    *element = run.text(rest);
+    return result;
 }
 
 Value join(Arguments arguments, RunState &run)
@@ -135,23 +171,22 @@
     const std::span<const Value> items = listOf(arguments[0]);
     const Value delimiterValue = delimiterArgument(arguments, 1);
     const TextOf delimiter(delimiterValue, run);
-    qint64 size = 0;
+    // The QString is built outside the run's memory, so two bytes a character are held until it is
+    // a text of the run.
+    Loan loan(run.memory());
+    QString text;
     for (const Value &item : items) {
         run.bounds.work(32); // one step each
-        size += TextOf(item, run).size() + delimiter.size();
-    }
-    // The QString is built outside the run's memory, so two bytes a character are held meanwhile.
-    run.memory().take(2 * size); // until it is a text of the run
-    QString text;
-    text.reserve(size);
-    for (const Value &item : items) {
-        text += TextOf(item, run).view();
+        // Converted only once, for the host makes a label's text anew whenever it is asked.
+        const TextOf part(item, run);
+        loan.take(2 * qint64(part.size() + delimiter.size()));
+        text += part.view();
         text += delimiter.view();
     }
     // ["a", "b"] with "-" builds "a-b-" of size 4, and the trailing delimiter is chopped to give
     // "a-b".
     text.chop(items.empty() ? 0 : delimiter.size());
-    run.memory().giveBack(2 * size);
+    loan.giveBack();
     return run.text(text);
 }
 
@@ -163,14 +198,17 @@
     // argument is False.
     const bool includes = arguments.size() < 3 || truthOf(arguments[2], run);
     const Qt::CaseSensitivity comparison = comparisonArgument(arguments, 3, run);
-    ListMaker list(run);
-    for (const Value &item : items) {
-        const TextOf text(item, run);
+    NumberList kept(run); // indexes into items
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TextOf text(items[index], run);
         run.bounds.work(32 + text.size() + wanted.size());
         if (text.view().contains(wanted.view(), comparison) == includes)
-            list.add(item);
-    }
-    return list.finish();
+            kept.add(qsizetype(index));
+    }
+    Value result = listOfSize(kept.size(), run);
+    std::transform(kept.begin(), kept.end(), result.asArray()->elements.begin(),
+                   [items](qint32 index) { return items[size_t(index)]; });
+    return result;
 }
 
 constexpr Builtin functions[] = {
